With `--trace`, the demo keeps recording trace events in every running thread after the data for its only trace file has been collected, whether the window froze or closed normally. No later trace is written, so running workers pay for records that the demo never uses. Thread names are likewise still kept up after the final trace. Please make both costs end as soon as the session has no more use for them, including while the file is still being written. What the report and the trace contain must stay the same. Callers will notice that process-wide recording is off afterwards.

`TFreezeExplainer` calls `StartTracing` in its constructor when it has a trace path, and nothing in the code that goes on to write the trace turns recording off again. `WriteTrace` takes `TraceSnapshot(TRetiredRings::Drop)` as an argument of `WriteChromeTrace`, builds and writes the file, and returns. From then on every trace point in the process still finds `TraceOn()` true, so the calling thread reads the clock and appends a record to its ring.

Those records have no reader. There are two places that write a trace: the watchdog's freeze callback and `WriteFinalTrace`. After the callback has run, `Frozen` is true and `WriteFinalTrace` returns early. After `WriteFinalTrace` has made its attempt, `FTraceWritten` is true and a second call returns early, even if the write failed. So each session takes at most one snapshot, and the moment that snapshot exists is the moment recording stops being useful.

The cost falls on the path that the tracing header is careful to keep cheap. With recording off, a trace point is one relaxed load. With recording on, it is a timestamp and a ring slot, and making a `TThread` also makes a ring for it, which is 512 slots of 48 bytes, or 24 KiB. A frozen demo is the plainest case: the process stays up until somebody ends it, and any worker that still runs goes on filling a ring that will not be copied again.

I want recording to stop between the snapshot and the file writing, not after the file is done. Converting the rings to JSON and writing them to disk is probably the slowest part of the whole operation, and it competes with the workers for processor time. Stopping before the snapshot would also be possible, but it would leave out records that threads append just before the copy, and the trace is meant to reach up to that moment. So the order is snapshot, `StopTracing`, write. I put the first two steps into one helper, `TakeLastSnapshot`, so that both writers follow the same order, and `WriteTrace` then receives a finished snapshot.

Take a session started with `--trace out.json` that closes normally while one worker is still inside a `Synchronize` call. Today, if that call returns while the file is being written, the worker appends a `RequestReleased` record that is missing from `out.json` and is never read by the demo. With the new order the same worker loads the flag, finds it false and moves on. `out.json` is built from a snapshot taken at the same point in both cases, so it holds the same kind of content.

Now take the same option with a window that freezes. The callback sets `Frozen`, describes the freeze, writes the text to standard error and flushes it, and only then deals with the trace. I keep that sequence, because the report matters more than the file and must not wait for a copy of the rings that could run out of memory. After the flush the callback takes the last snapshot, which ends recording, and writes the file. The text has no use after that, so it can be moved into the `TTraceFreeze` argument instead of being copied.

The thread observer has a similar problem on a smaller scale. `TPairNames` takes a lock for its bookkeeping and hands each new name to the trace. Once `FWatchdog.reset()` has returned, nobody asks for a name for the report, and once the final snapshot exists, the trace needs no more names either. Today the observer stays installed until the destructor, so threads made or freed during the final write still go through it. I remove it in `WriteFinalTrace` instead: directly after the snapshot when there is a trace to write, and before the early return when there is not. The destructor always calls `WriteFinalTrace`, so it no longer has to remove the observer itself.

I leave the observer in place after a freeze. Removing it there would mean calling `SetThreadObserver` from the watchdog's thread, and I would first have to check that this is safe while other threads are using the observer. The gain would be small as well, because the click handler makes its threads on the main thread, and that thread is stuck.

Some cases need care. Without a trace path the explainer never starts recording, so it must not stop it either, and `TakeLastSnapshot` is reached only when the path is not empty. If the snapshot throws in an explicit `WriteFinalTrace` call, the observer is still installed, but `FTraceWritten` is already set, so the destructor's call takes the early branch and removes it. A later explainer with a path calls `StartTracing` again in its constructor, so it does not depend on the flag that its predecessor left behind.

A test should construct an explainer with a writable path, call `WriteFinalTrace`, and check that it returns true, that the file exists and that `TraceOn()` is false. A record made just before that call should still be in the file, which pins the order of snapshot and stop. A second test should start recording itself, run an explainer with an empty path, and check that `TraceOn()` is still true afterwards. The freeze case needs a child process, since its main thread does not come back.

@@ -1,7 +1,9 @@
 /*
  * Watches the main thread for a freeze and reports it from the watchdog's thread, while a thread
  * observer keeps the names the report uses. The trace has two possible writers, the freeze
- * callback and WriteFinalTrace; the Frozen flag keeps the second from overwriting the first. The
+ * callback and WriteFinalTrace; the Frozen flag keeps the second from overwriting the first.
+ * Whichever of them writes also turns the recording off as soon as it has its snapshot: no other
+ * trace follows, and the threads still running should not pay for records nobody reads. The
  * command-line parser decides whether a trace is wanted at all.
  */
 #include "demo/FreezeExplainer.h"
@@ -37,10 +39,20 @@
 // Set on the watchdog's thread and read on the main thread, hence atomic. It is never cleared.
 std::atomic<bool> Frozen{false};
 
-bool WriteTrace(const std::string& Path, const TTraceFreeze& Freeze) {
+// The snapshot the session's only trace is written from. Recording stops right after the copy and
+// before the file is written, so from here on a trace point costs the running threads one relaxed
+// load again, and a new thread gets no ring. Not the other way round: what is recorded up to the
+// copy belongs in the trace. Call it only when this session started the recording.
+safesync::TTraceSnapshot TakeLastSnapshot() {
+  safesync::TTraceSnapshot Snapshot = TraceSnapshot(TRetiredRings::Drop);
+  safesync::StopTracing();
+  return Snapshot;
+}
+
+bool WriteTrace(const std::string& Path, const safesync::TTraceSnapshot& Snapshot,
+                const TTraceFreeze& Freeze) {
   std::string Error;
-  if (WriteChromeTrace(Path, TraceSnapshot(TRetiredRings::Drop), "deadlock-demo", Freeze, Error))
-    return true;
+  if (WriteChromeTrace(Path, Snapshot, "deadlock-demo", Freeze, Error)) return true;
   std::fprintf(stderr, "deadlock-demo: %s\n", Error.c_str());
   return false;
 }
@@ -51,31 +63,41 @@
   // The observer is installed first, so threads made from here on have names before the watchdog
   // can ask for them.
   SetThreadObserver(&ObserveThread);
+  // On only until the trace's snapshot is taken: see TakeLastSnapshot.
   if (!FTracePath.empty()) StartTracing();
   FWatchdog = std::make_unique<TWatchdog>(
       kWatchdogLimit, [] { return Application->LoopTurns(); },
       [this](const TFreezeDiagnosis& D) {
         Frozen = true;
-        const std::string Text =
-            DescribeFreeze(D, [](const TThread* T) { return Names().NameOf(T); });
+        std::string Text = DescribeFreeze(D, [](const TThread* T) { return Names().NameOf(T); });
         std::fputs(Text.c_str(), stderr);
         std::fflush(stderr);
-        if (!FTracePath.empty()) WriteTrace(FTracePath, {&D, Text});
+        if (FTracePath.empty()) return;
+        // The process may stay frozen for long, with workers still running: they record no more
+        // once the snapshot is taken.
+        const safesync::TTraceSnapshot Snapshot = TakeLastSnapshot();
+        WriteTrace(FTracePath, Snapshot, {&D, std::move(Text)});
       });
 }
 
 TFreezeExplainer::~TFreezeExplainer() {
-  WriteFinalTrace();
-  SetThreadObserver(nullptr);
+  WriteFinalTrace();  // removes the thread observer too, with or without a trace to write
 }
 
 bool TFreezeExplainer::WriteFinalTrace() {
+  // Without the watchdog nobody asks for a thread's name any more; only the trace may still need
+  // the names, up to its snapshot. So the observer goes as soon as that is taken, or at once.
   FWatchdog.reset();
   // True also means there was nothing to do. FTraceWritten is set before the attempt, so after a
   // failed write the destructor does not try again.
-  if (FTracePath.empty() || Frozen || FTraceWritten) return true;
+  if (FTracePath.empty() || Frozen || FTraceWritten) {
+    SetThreadObserver(nullptr);
+    return true;
+  }
   FTraceWritten = true;
-  return WriteTrace(FTracePath, {});
+  const safesync::TTraceSnapshot Snapshot = TakeLastSnapshot();
+  SetThreadObserver(nullptr);
+  return WriteTrace(FTracePath, Snapshot, {});
 }
 
 bool ParseDemoOptions(int Argc, char** Argv, TDemoOptions& Options, std::string& Problem) {
